The guide clip tests leave gaps in what a resolution reports. They compare clip paths by position but never check which marker each path belongs to. No case has the same cue several times in a song, covers the full set of standard texts as missing cues, or counts the text that a resolution leaves to speak. The summary for missing standard cues alone is untested as well, and its reports are only reached through files on disk. Please cover these cases, keeping every present check, so that a wrong clip or a wrong count cannot pass unnoticed.

The test that sorts a mixed list of markers reads only half of each resolved entry. `resolved` is a vector of pairs, a `GuideMarker` and the clip found for it, but the present lines assert that the size is 3 and then compare `resolved[0].second`, `resolved[1].second` and `resolved[2].second` with paths. Nothing looks at `first`.

That matters because the pairing is the result. Suppose `classify_guides` returned the right three paths in the right order, but attached the clip at `kept` to the "Verse" marker and the "Verse" clip to "Intro". Under the present lines the size is still 3, the three `second` values still match, and the test passes. A song loaded with that result would speak the wrong word at two places.

I want the expectation to state text and path together. A small helper, `clips`, reduces `resolved` to pairs of marker text and clip path, and one `EXPECT_EQ` compares the whole list. With the swap above, the first element becomes "Verse" with `kept`, while the expected one is "Intro" with `kept`, so the comparison fails. The list comparison also covers the size and the order, so the `ASSERT_EQ` on the size is no longer needed to protect the indexing, and no check is lost.

I could compare complete `GuideMarker` values instead, since the struct has a defaulted equality. I prefer the text, because the file already reduces the missing lists to their texts, and a failure then concerns one readable field instead of some two dozen. The text is enough to tell the markers in these cases apart.

The second gap is the step from the sorted markers to the text that remains to be spoken. `needs_regeneration()` gives the markers that need audio, and `cue_text_chars` is declared to count each distinct trimmed text once, in code points. In the mixed case the list is "Chorus", " Solo " and "Big Finish", and the count follows directly: 6, 4 and 10 characters, which is 20. The padded " Solo " makes this a useful value, because counting its spaces would give 22.

Repeated cues deserve a case of their own, since a real song usually has several choruses. There the two halves must behave differently: the classification works on markers, so every occurrence stays listed, while the count works on texts, so a repeat adds nothing. If someone removed duplicates during the classification, the summary would understate the song. If someone stopped removing them in the count, the amount would be too high.

I take seven markers for this: "Verse" twice with the same stale path, "Chorus" twice plus once with spaces around it, and "Big Finish" twice. With one "Verse" clip in the global store, both "Verse" markers get that same file. The missing standard list holds three entries, the custom list holds two, and the summary reads "2 of 7 guide clips resolved; 3 standard cue(s) need audio; 2 custom cue(s) need audio." The text left to speak is 6 for "Chorus" and 10 for "Big Finish", so 16. Counting every trimmed occurrence would give 38 instead.

The count also exists for the map form of the markers. I run the same five missing markers through `to_dict()` and expect 16 again, because both overloads serve the same purpose and should agree on a list that really comes out of a classification. The custom cues alone give 10, which checks that `needs_custom_audio()` feeds the count just as well.

The standard set needs a broader case than a few sample words. I build the markers from `STANDARD_GUIDE_TEXTS` itself, each text once plain and once with a space on both sides, with no path and with folders that hold no clip. All of them have to arrive in `missing_standard`, and the other two lists have to stay empty. `STANDARD_GUIDE_TEXTS` is a `QSet`, whose iteration order is not fixed, so the expected list has to come from the markers as they were built and not from a written-out order. The padded copies must not raise the character count above that of the plain ones.

For the summary, the present lines cover both kinds missing and custom cues alone, but not standard cues alone. The existing comment says that only the missing kind is named, and that statement has two sides. A resolved "Verse" next to a "Chorus" without a path gives "1 of 2 guide clips resolved; 1 standard cue(s) need audio." I leave "Verse" without a path out of this case, because a "Verse" clip lies in the store and the result would then depend on lookup rules that this test does not aim at.

`GuideResolution` is a plain struct with three public lists, and its reports depend on nothing else. A test can therefore fill it by hand, without a temp folder. That separates two kinds of failure: if the hand-filled case fails, the reporting is wrong, and if only the cases on disk fail, the search is probably at fault. I let one object grow step by step: empty, one resolved clip, two custom cues, then two standard cues.

The order of those steps is deliberate. The custom cues go in before the standard ones, yet `needs_regeneration()` has to return "Chorus", "Solo", "Big Finish", "Ending B", with the standard ones first. The summary moves from "No guide clips." through "1 of 1 guide clips resolved." to "1 of 5 guide clips resolved; 2 standard cue(s) need audio; 2 custom cue(s) need audio." I check afterwards that `missing_standard` still has its own two entries, so that combining the lists does not alter them.

The case without guide markers gets the matching zero checks. An empty list and a list of only pedal and light markers both have to leave nothing to regenerate and 0 characters to speak; a pedal marker with the text "1" would otherwise count as 1. In the case without search folders I keep the written path in a variable, so that the test can confirm that "Verse" is paired with exactly that file. At present it only checks that everything resolves and that the summary says so.

All these expectations follow from the declared behaviour and the results that the tests already pin, so the program itself needs no change. The one assumption I make is that the classification keeps repeated markers, which the header supports by describing it as sorting the markers. I avoid a summary in which no clip resolves while some are missing, because its wording still has to be checked before a test fixes it.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// The resolved markers as text and clip path, in list order. Comparing the two together shows a
+// clip that was handed to the wrong marker, which the paths alone would not.
+using Clips = std::vector<std::pair<QString, QString>>;
+Clips clips(const GuideResolution &r) {
+    Clips out;
+    for (const auto &[m, clip] : r.resolved) out.emplace_back(m.text, clip);
+    return out;
+}
+
 } // namespace
 
 TEST(GuideResolution, StandardTextsAreExactAfterTrimming) {
@@ -39,6 +48,32 @@
     EXPECT_EQ(STANDARD_GUIDE_TEXTS.size(), 27);
     for (const char *t : {"Verse", "  Verse ", "Pre-Chorus", "8", "In"}) EXPECT_TRUE(is_standard_guide(t)) << t;
     for (const char *t : {"verse", "PreChorus", "9", "", "Guitar Solo"}) EXPECT_FALSE(is_standard_guide(t)) << t;
+}
+
+TEST(GuideResolution, ReportsWhatItsThreeListsHold) {
+    // Filled in by hand, so the results depend on the lists alone and not on a search for files.
+    GuideResolution r;
+    EXPECT_TRUE(r.all_resolved());
+    EXPECT_TRUE(r.needs_regeneration().empty());
+    EXPECT_EQ(r.summary(), "No guide clips.");
+
+    r.resolved.emplace_back(marker("Verse"), "/clips/guide_Verse.mp3");
+    EXPECT_TRUE(r.all_resolved());
+    EXPECT_EQ(r.summary(), "1 of 1 guide clips resolved.");
+
+    r.missing_custom = {marker("Big Finish"), marker("Ending B")};
+    EXPECT_FALSE(r.all_resolved());
+    EXPECT_EQ(texts(r.needs_regeneration()), (QStringList{"Big Finish", "Ending B"}));
+    EXPECT_EQ(r.summary(), "1 of 3 guide clips resolved; 2 custom cue(s) need audio.");
+
+    // Added last, yet listed first.
+    r.missing_standard = {marker("Chorus"), marker("Solo")};
+    EXPECT_FALSE(r.all_resolved());
+    EXPECT_EQ(texts(r.needs_regeneration()), (QStringList{"Chorus", "Solo", "Big Finish", "Ending B"}));
+    EXPECT_EQ(texts(r.needs_custom_audio()), (QStringList{"Big Finish", "Ending B"}));
+    EXPECT_EQ(r.summary(), "1 of 5 guide clips resolved; 2 standard cue(s) need audio; 2 custom cue(s) need audio.");
+    // Joining the lists leaves them as they were.
+    EXPECT_EQ(texts(r.missing_standard), (QStringList{"Chorus", "Solo"}));
 }
 
 class ClassifyGuidesTest : public TempEnvTest {};
@@ -65,10 +100,9 @@
         marker("Scene", "", "light"),
     };
     const GuideResolution r = classify_guides(markers, raw, cache);
-    ASSERT_EQ(r.resolved.size(), 3u);
-    EXPECT_EQ(r.resolved[0].second, kept);
-    EXPECT_EQ(r.resolved[1].second, QDir(cache).filePath("guide_Verse.mp3"));
-    EXPECT_EQ(r.resolved[2].second, QDir(raw).filePath("guide_Bridge_5000.mp3"));
+    EXPECT_EQ(clips(r), (Clips{{"Intro", kept},
+                               {"Verse", QDir(cache).filePath("guide_Verse.mp3")},
+                               {"Bridge", QDir(raw).filePath("guide_Bridge_5000.mp3")}}));
     // " Solo " counts as standard because the check trims, but the marker is passed on with its
     // spaces untouched.
     EXPECT_EQ(texts(r.missing_standard), (QStringList{"Chorus", " Solo "}));
@@ -76,6 +110,8 @@
     // Standard cues come before custom ones here, whatever their order among the markers.
     EXPECT_EQ(texts(r.needs_regeneration()), (QStringList{"Chorus", " Solo ", "Big Finish"}));
     EXPECT_EQ(texts(r.needs_custom_audio()), (QStringList{"Big Finish"}));
+    // "Chorus" is 6, "Solo" without its spaces 4 and "Big Finish" 10.
+    EXPECT_EQ(cue_text_chars(r.needs_regeneration()), 20);
     EXPECT_FALSE(r.all_resolved());
     // Six is the eight markers less the pedal and the light; 3 resolved + 2 standard + 1 custom.
     EXPECT_EQ(r.summary(), "3 of 6 guide clips resolved; 2 standard cue(s) need audio; 1 custom cue(s) need audio.");
@@ -83,6 +119,52 @@
     // Only one kind missing: only that part is named.
     const GuideResolution custom_only = classify_guides({marker("verse"), marker("Verse", kept)}, raw, cache);
     EXPECT_EQ(custom_only.summary(), "1 of 2 guide clips resolved; 1 custom cue(s) need audio.");
+    const GuideResolution standard_only = classify_guides({marker("Verse", kept), marker("Chorus")}, raw, cache);
+    EXPECT_EQ(standard_only.summary(), "1 of 2 guide clips resolved; 1 standard cue(s) need audio.");
+}
+
+TEST_F(ClassifyGuidesTest, RepeatedCuesAreListedEachTimeButSpokenOnce) {
+    const QString cache = path("root/_GlobalCache");
+    const QString stale = "/old/disk/_GlobalCache/guide_Verse.mp3";
+    write_file("root/_GlobalCache/guide_Verse.mp3", "x");
+
+    const std::vector<GuideMarker> markers{
+        marker("Verse", stale), marker("Chorus"),     marker("Big Finish"), marker("Chorus"),
+        marker("Verse", stale), marker(" Chorus "),   marker("Big Finish"),
+    };
+    const GuideResolution r = classify_guides(markers, path("song/raw_guides"), cache);
+    // One file serves both verses.
+    const QString verse = QDir(cache).filePath("guide_Verse.mp3");
+    EXPECT_EQ(clips(r), (Clips{{"Verse", verse}, {"Verse", verse}}));
+    EXPECT_EQ(texts(r.missing_standard), (QStringList{"Chorus", "Chorus", " Chorus "}));
+    EXPECT_EQ(texts(r.missing_custom), (QStringList{"Big Finish", "Big Finish"}));
+    EXPECT_EQ(r.summary(), "2 of 7 guide clips resolved; 3 standard cue(s) need audio; 2 custom cue(s) need audio.");
+
+    // Five markers are left, but only two texts: "Chorus" is 6 and "Big Finish" 10.
+    const std::vector<GuideMarker> left = r.needs_regeneration();
+    EXPECT_EQ(left.size(), 5u);
+    EXPECT_EQ(cue_text_chars(left), 16);
+    EXPECT_EQ(cue_text_chars(r.needs_custom_audio()), 10);
+    std::vector<ojson> dicts;
+    for (const auto &m : left) dicts.push_back(m.to_dict());
+    EXPECT_EQ(cue_text_chars(dicts), 16);
+}
+
+TEST_F(ClassifyGuidesTest, EveryStandardTextWithoutAClipIsMissingStandard) {
+    std::vector<GuideMarker> plain;
+    std::vector<GuideMarker> markers;
+    for (const QString &t : STANDARD_GUIDE_TEXTS) {
+        plain.push_back(marker(t));
+        markers.push_back(marker(t));
+        markers.push_back(marker(" " + t + " "));
+    }
+    const GuideResolution r = classify_guides(markers, path("raw"), path("cache"));
+    // The set has no fixed order, so the expected list is the one that was built from it.
+    EXPECT_EQ(texts(r.missing_standard), texts(markers));
+    EXPECT_TRUE(r.missing_custom.empty());
+    EXPECT_TRUE(r.resolved.empty());
+    // The padded copies add no text to speak.
+    EXPECT_EQ(cue_text_chars(r.needs_regeneration()), cue_text_chars(plain));
 }
 
 TEST_F(ClassifyGuidesTest, NoGuideMarkersMeansNothingToResolve) {
@@ -91,11 +173,16 @@
         const GuideResolution r = classify_guides(markers, path("raw"), path("cache"));
         EXPECT_TRUE(r.all_resolved());
         EXPECT_TRUE(r.resolved.empty());
+        EXPECT_TRUE(r.needs_regeneration().empty());
+        // The texts of pedal and light markers are never spoken.
+        EXPECT_EQ(cue_text_chars(r.needs_regeneration()), 0);
         EXPECT_EQ(r.summary(), "No guide clips.");
     }
     // With no folders to search, an existing stored path is still enough.
-    const GuideResolution all = classify_guides({marker("Verse", write_file("v.mp3", "x"))}, {}, {});
+    const QString stored = write_file("v.mp3", "x");
+    const GuideResolution all = classify_guides({marker("Verse", stored)}, {}, {});
     EXPECT_TRUE(all.all_resolved());
+    EXPECT_EQ(clips(all), (Clips{{"Verse", stored}}));
     EXPECT_EQ(all.summary(), "1 of 1 guide clips resolved.");
 }
 
